A dynamic body that has come to rest and fallen asleep does not react when the colliders around it change. If the static floor under a sleeping crate is disabled, moved away or made smaller, the crate stays hanging in the air. The upper crate of a sleeping stack hangs the same way when the lower one is taken away. A static collider or trigger that is added or moved onto a sleeping body is ignored too, with no push and no hook. Sleeping bodies should react from the next fixed step on. Bodies merely close to such a change may wake as well.

Bullet puts bodies at rest to sleep to save work, and it leaves it to the application to wake them when the world is changed from outside a step. The code does this only for the body being changed: `followTransform` activates the body that jumped and `moveCompoundChildren` activates the body whose children moved. Nothing activates the other bodies around the change, and that is the cause of the problem.

The clearest case is `unplace`. It calls `world.removeRigidBody` for the part's object and resets it. Bullet drops the pairs and cached contacts of the removed object, but it does not touch the activation state of the object on the other side. A crate that fell asleep on a static floor therefore keeps its sleeping state after the floor is gone. Gravity is not applied to a sleeping body, so the crate never starts to fall.

Take a unit box whose centre rests at y = 0.5 on a floor with its top at y = 0, under the default gravity of -9.81. With the present lines, disabling the floor after the box has gone to sleep leaves it at y = 0.5 with zero velocity for good. With the new lines the box is woken in the sync that removes the floor. The next step of 0.02 s gives it a vertical velocity of about -0.196, and it falls.

The opposite direction fails as well. Bullet skips a pair while neither side is active, and `addRigidBody` marks a static object as sleeping. If `addStatic` or `moveOwn` puts a wall or a static trigger over a sleeping body, the pair is never examined. No contact points are made, so there is no push and nothing from which a trigger or collision hook could come. For example, when a static trigger moves from x = 0 to x = 5, where a body sleeps, `moveOwn` updates the transform and the bounds and nothing else happens. With the new lines the trigger's new bounds are noted as well, the body wakes, and the next step computes the contact.

Dynamic supports have the same gap. `stopSimulating`, `rebuildCompound` and `followTransform` take a body out of the world, change its shape or make it jump, and a sleeping body stacked on top is not told. Where the changed body ends up is less of a concern if it is still dynamic. It is awake by then, and Bullet wakes a sleeping body that is in contact with an awake one. So for dynamic bodies only the place they leave has to be recorded.

My plan is to note the world-space bounds of each change during a sync in `disturbed`, and to wake the dynamic bodies that meet those bounds once, near the end of the sync. The bounds are copied from the broadphase proxy, because the object may be deleted before the list is used. The order of calls matters: `disturb` has to run before an object leaves or moves and after one arrives, since it reads the bounds that the broadphase holds at that moment.

I considered finding the affected bodies through the contact manifolds, which would give exactly the bodies that touched the object. That means a scan over all manifolds for each removed object, or a lookup through the pair's collision algorithm, which is fragile for compounds. It also gives nothing for an arriving object, as no contact exists yet. The `touching` list is no better, because its pairs are erased when a collider is removed, which is before the sync that needs them.

A bounds query through `broadphase.aabbTest` covers both directions with one mechanism. Bullet widens the bounds it stores slightly, so two objects in resting contact overlap there. The price is that a body only close to the change can be woken too. Such a body has nothing new to react to and falls asleep again after its usual delay, so I accept that.

`wakeDisturbed` activates bodies that are still awake as well, on purpose. Bullet keeps a timer of how long a body has been slow and puts it to sleep when the timer runs out. A body about to fall asleep at the moment its floor vanishes would gain only about 0.196 of speed in its first step, which still counts as slow, and it could be frozen in the air. `activate(true)` resets that timer, which gives the body time to pick up speed.

Triggers need a distinction. A trigger has no contact response, so nothing rests on it, and `unplace` and the first half of `moveOwn` skip it. An arriving static trigger still has to be noted, because a sleeping body would otherwise never enter it. Kinematic objects are excluded from the notes in `moveOwn`. They are kept permanently active, so Bullet examines their pairs at every step, and a solid one keeps the bodies it touches awake. Noting each kinematic move would only keep nearby bodies from sleeping under a moving trigger.

Dynamic bodies without solid colliders use the placeholder shape, which meets nothing, so nothing can rest on them. `disturbAround` checks `b.parts` for that reason. In `rebuildCompound` the call has to come before `b.parts` is overwritten with `b.nextParts`, so that the test concerns the old shape. On the first build the body has no parts yet and is not in the world, so nothing is noted. In `moveCompoundChildren` the call sits between the early return and `updateSingleAabb`, so an unchanged compound notes nothing and a changed one notes its old bounds.

The cost stays moderate. Each noted region is one query of the broadphase tree, comparable to the query Bullet already makes when a new object is added. Static colliders added in bulk go through `addStatic` too and are noted one by one. If no dynamic body exists, `wakeDisturbed` runs no queries and just clears the list, which suits scenes that have many static colliders and only kinematic bodies. The activation itself does not change the tree, so it is safe inside the callback.

The call in `sync` goes after the bodies have been handled and before removed parts are freed. The bodies and the added statics are in the world by then, so the queries see the final state. Since ray casts run the same sync, a change first picked up by a ray cast also wakes its neighbours, and they stay awake for the following step. One consequence to check is any recorded play that happened to depend on a body hanging asleep, because its course changes.

Tests should let a box settle on a static floor for a few simulated seconds, so that it is really asleep, and then check that it falls after the floor is disabled, and again after the floor is moved down. A second test stacks two boxes and removes the lower one. A third moves a static trigger onto a sleeping body and expects `onTriggerEntered` once. A body asleep far away from the change should keep its exact transform.

@@ -204,6 +204,12 @@
     std::size_t partsAdded = 0;  // since the last sync
     bool deferStatics = false;   // during a bulk sync: statics wait in pendingStatics
     std::vector<btRigidBody*> pendingStatics;
+    // A place where something changed that a sleeping body there has to react to. It is a copy of
+    // the bounds, because the object they belonged to may be deleted before they are used.
+    struct Region {
+        btVector3 low, high;
+    };
+    std::vector<Region> disturbed;  // noted during a sync, used and emptied near its end
 
     World() {
         world.setGravity({0, -9.81f, 0});
@@ -279,11 +285,55 @@
         return true;
     }
 
+    // Bullet lets bodies at rest fall asleep and skips a pair while neither side is awake. It does
+    // not wake a body whose support is taken away, nor one that a static object is put onto. Such
+    // changes are therefore noted here, and wakeDisturbed() wakes the bodies around them.
+    //
+    // The bounds are those the broadphase holds at the moment of the call, so an object is noted
+    // before it leaves or moves and after it arrives.
+    void disturb(const btCollisionObject& o) {
+        if (const btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+            disturbed.push_back({proxy->m_aabbMin, proxy->m_aabbMax});
+    }
+
+    // For a dynamic body about to leave, jump or change its shape. The place where it ends up
+    // needs no note: the body is awake there, and Bullet wakes what an awake body touches.
+    void disturbAround(const PhysicsBody& b) {
+        // The placeholder meets nothing, so nothing can rest on a body without parts.
+        if (!b.parts.empty()) disturb(*b.body);
+    }
+
+    // Wakes the dynamic bodies whose bounds meet a noted region. One that was merely close by has
+    // nothing to react to and falls asleep again.
+    void wakeDisturbed() {
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                // Bodies that are still awake are included, as this also restarts their sleep
+                // timer. One about to fall asleep would otherwise do so before it gains speed.
+                if (o->getUserIndex() == kBodyTag) o->activate(true);
+                return true;  // go on with the next object
+            }
+        };
+        // Scenes with only static colliders and kinematic bodies skip the queries.
+        bool simulating = std::any_of(bodies.begin(), bodies.end(),
+                                      [](const std::unique_ptr<PhysicsBody>& b) { return b->body != nullptr; });
+        if (simulating) {
+            Waker waker;
+            for (const Region& r : disturbed) broadphase.aabbTest(r.low, r.high, waker);
+        }
+        disturbed.clear();
+    }
+
     // The object leaves the world before it is deleted, and its motion state goes after it. For a
     // compound child only the placement changes; its absence from nextParts then makes the body
     // rebuild.
     void unplace(PhysicsPart& p) {
-        if (p.object) world.removeRigidBody(p.object.get());
+        if (p.object) {
+            // Nothing rests on a trigger, so only a solid object is missed.
+            if (!p.trigger) disturb(*p.object);
+            world.removeRigidBody(p.object.get());
+        }
         p.object.reset();
         p.motion.reset();
         p.placement = PhysicsPart::Placement::None;
@@ -323,7 +373,11 @@
     }
 
     // Static colliders never meet each other.
-    void addStatic(btRigidBody* o) { world.addRigidBody(o, kStatic, kAll ^ kStatic); }
+    void addStatic(btRigidBody* o) {
+        world.addRigidBody(o, kStatic, kAll ^ kStatic);
+        // Triggers count here as well: a sleeping body would not enter one placed over it.
+        disturb(*o);
+    }
 
     // Until this runs, deferred objects exist but are in no broadphase, so it has to come before a
     // step or a ray test.
@@ -337,6 +391,11 @@
     }
 
     void moveOwn(PhysicsPart& p, const btTransform& t) {
+        // Kinematic objects never sleep, so Bullet looks at their pairs in every step and needs no
+        // help with them.
+        bool isStatic = p.placement == PhysicsPart::Placement::Static;
+        // The old place: what rested on the object loses its support.
+        if (isStatic && !p.trigger) disturb(*p.object);
         p.motion->setWorldTransform(t);  // kinematic objects take their velocity from it
         // Set directly as well, so a ray cast before the next step already meets the object in its
         // new place.
@@ -344,6 +403,8 @@
         // Bounds of sleeping objects are not refreshed by the step, and they must be taken after
         // the new transform is in.
         world.updateSingleAabb(p.object.get());
+        // The new place: what sleeps there has to meet the object, be it solid or a trigger.
+        if (isStatic) disturb(*p.object);
         p.placed = t;
     }
 
@@ -439,6 +500,8 @@
     }
 
     void stopSimulating(PhysicsBody& b) {
+        // Bodies stacked on this one may have to fall.
+        disturbAround(b);
         if (b.body->isInWorld()) world.removeRigidBody(b.body.get());
         // The body points at the compound and must go first. Its former children are not static,
         // so placePart finds them a new placement in the same sync.
@@ -453,6 +516,8 @@
         if (t.localPosition() == b.writtenPosition && t.localRotation() == b.writtenRotation &&
             t.parent() == b.writtenParent)
             return;
+        // Noted while the broadphase still has the body in its old place.
+        disturbAround(b);
         btTransform world_t = objectWorld(*b.rigidbody);
         b.body->setWorldTransform(world_t);
         b.body->setInterpolationWorldTransform(world_t);
@@ -496,6 +561,9 @@
     }
 
     void rebuildCompound(PhysicsBody& b) {
+        // The new shape may no longer reach what rested on the old one. This has to come before
+        // the list of parts is replaced, as it asks whether the old shape was solid.
+        disturbAround(b);
         // The body is out of the world while its shape changes, so bounds and cached contacts of
         // the old shape are dropped.
         if (b.body->isInWorld()) world.removeRigidBody(b.body.get());
@@ -528,6 +596,8 @@
             moved = true;
         }
         if (!moved) return;
+        // The children have moved, but the broadphase keeps the old bounds until the update below.
+        disturbAround(b);
         b.compound->recalculateLocalAabb();
         world.updateSingleAabb(b.body.get());
         b.body->activate(true);
@@ -701,6 +771,8 @@
             w.moveCompoundChildren(b);
         w.applyBodyState(b);
     }
+    // The world now holds every object in its new place, so the queries find the right bodies.
+    w.wakeDisturbed();
     // By now removed parts have no object, and the compounds that held them were rebuilt without
     // them.
     std::erase_if(w.parts, [](const std::unique_ptr<PhysicsPart>& p) { return !p->collider; });
